The scene object tests cover the main paths but leave several boundaries unchecked. Please pin down the following:
- a Ref made from a dead or unset one
- a component destroyed on its own while its object stays
- a parent and child destroyed in the same frame, in either order
- an active object under an inactive parent
- a path whose last name is missing, or whose root is inactive
- child queries that start at an inactive object or fill a list that already has entries

Game code runs into these situations easily, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The present checks follow the ordinary course of each feature, and the gaps sit just beside them. In the reference test, `asBase` is converted from `childMarker` while the target is alive, and then it is expected to read null after the frame. The other order, where the conversion happens after the target has died, is not exercised there. It is a different path, because the converting constructor of `Ref` goes through `other.Get()` and builds the new handle from whatever that returns.

For a dead `childMarker`, `Get()` returns null, so a `Ref<Component>` made from it stores no target and no alive flag. A default `Ref<Marker>` gives the same result after conversion. `asBase` is the more interesting operand: it still holds its old pointer, and only the flag tells it that the target is gone. Comparing `asBase` with a handle that was never set therefore checks that equality uses `Get()` and not the raw pointer. If someone compared the stored pointers instead, that one check would fail while the existing comparisons with `nullptr` could still pass.

The second gap is destroying a component. `SceneObjects.h` declares `Destroy` and `DestroyImmediate` for both `Object*` and `Component*`, and the promise that destruction waits for the end of the frame covers both. A component is different in one important way, because its object has to survive. I want a separate test for this, since it has its own setup and its own statement to make, and folding it into the reference test would blur what that test says about a parent and its children.

In that test I put two `Marker` components on one object. With a single one, a bug that removed every component of the type would look correct. With two, destroying `first` and advancing one frame must leave `GetComponent<Marker>()` answering `second`, while the handle to the object still yields the object. Then `DestroyImmediate` on `second` must turn its handle null at once, without a frame, and `GetComponent<Component>()` must answer null because no component remains. `FindObject("Holder")` still has to find the object, which shows that it remains in the scene and does not merely remain in memory.

The third gap is overlapping destruction. The existing test queues the same object twice, and also deletes a queued object before the frame ends. A parent and its child queued in one frame form a related but distinct case: when the parent is handled first, the child dies as part of the subtree, and the child's own queue entry then refers to something already gone. `World` keeps pending destroys as `Ref`s, so this should be harmless, and it deserves a check because a raw pointer in that queue would be a use after free. I run both orders in a small loop, and I attach the order to the failure message, since otherwise a failing pass would not say which order broke. After each pass the child's handle must be null and the list of roots must be empty, which also gives the second pass a clean start.

For the finders by type, the existing checks hide an object through its own flag only. The file comment speaks of what is inactive in the hierarchy, so the inherited case needs a check too. I reuse the two objects that are already there: `hidden` is switched off again and `shown` is moved under it. `shown->ActiveSelf()` is still true, yet `FindObjectOfType<Marker>()` has to answer null and `FindObjectsOfType<Marker>()` has to be empty. An implementation that looked only at each object's own flag would return `marker` here.

Switching `hidden` back on lets me check the order as well. The walk visits an object before its children, so the result must be the `Marker` on `hidden` followed by `marker`. The existing check on this finder compares a size of 2, which says nothing about order. I limit the order check to one tree, where the traversal in `World.h` settles the answer, and I make no claim about how roots or siblings are arranged.

With paths, there are two boundaries I want to add next to the inactive `rig`. While `rig` is still active, `FindObject("Rig/Lens")` must answer null, because no child has that name, and returning `rig` for the matching part would be a wrong answer. After `rig->SetActive(false)`, the present lines check the bare name `Camera` only. `FindObject("Rig/Camera")` should answer null too, since the function is documented to return an active object. A path lookup is probably separate code from a name lookup, so one check does not cover the other. I leave out the empty string and stray slashes, because the header does not say what they mean and a test should not decide that by accident.

In the hierarchy test, `middle` is already inactive when the last checks run, which makes it a good starting point. `middle->GetComponentInChildren<Other>()` must answer null, and with `true` it must answer `leafOther`. The upward query is the contrast: `leaf->GetComponentInParent<Marker>()` has no activity test in `Object.h`, so it must still reach `rootMarker` through the inactive `middle`. The query upward was checked earlier only while everything was active.

The list form of `GetComponentsInChildren` promises to empty the caller's list first, because frame loops reuse its capacity. I start with a list that holds `leafOther` twice, so leftovers cannot be mistaken for results. Collecting from `root` with `true` must leave exactly `rootMarker` and then `leafOther`. If the clearing were lost, the list would have four entries. Filling the same list from the inactive `middle` without the flag must then leave it empty, which covers the early return as well.

I considered checking what the finders see between `Destroy` and the end of the frame, since `World` skips objects marked as destroying. When that mark is set is not stated in the headers, though, so I would be recording an implementation detail and not a promise. I leave it alone, and I check only that handles stay alive until the frame ends.

Nothing in the engine has to change for this. The new expectations compare whole lists, so the test should include `<vector>` itself and not lean on the scene headers for it. The existing checks stay untouched, and I place the additions where the objects they need already exist, except for the two destruction cases that read better as tests of their own.

@@ -5,6 +5,8 @@
  * what is inactive in the hierarchy, whereas the child queries take a flag that includes it.
  */
 #include "engine/scene/SceneObjects.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,38 @@
   EXPECT_TRUE(childTransform == nullptr);
   EXPECT_TRUE(asBase == nullptr);
   EXPECT_FALSE(asBase);
+  // A Ref made from a dead one, or from one that was never set, is null as well, and a dead Ref
+  // equals an unset one although it once had a target.
+  Ref<Component> fromDead = childMarker;
+  EXPECT_TRUE(fromDead == nullptr);
+  Ref<Component> fromUnset = Ref<Marker>();
+  EXPECT_TRUE(fromUnset == nullptr);
+  EXPECT_TRUE(asBase == fromUnset);
 
   Object* now = Object::Create("Now");
   Ref<Object> nowRef(now);
   DestroyImmediate(now);
   EXPECT_EQ(nowRef.Get(), nullptr);
+}
+
+TEST_F(SceneObjectsTest, DestroyingAComponentLeavesItsObject) {
+  Object* object = Object::Create("Holder");
+  Ref<Object> objectRef(object);
+  // Two of the same type, so that taking one away must not take the other.
+  Ref<Marker> first(object->AddComponent<Marker>());
+  Ref<Marker> second(object->AddComponent<Marker>());
+
+  Destroy(first.Get());
+  EXPECT_TRUE(first) << "destroy waits for the frame's end";
+  AdvanceFrames(1);
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_EQ(objectRef.Get(), object);
+  EXPECT_EQ(object->GetComponent<Marker>(), second.Get());
+
+  DestroyImmediate(second.Get());
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_EQ(object->GetComponent<Component>(), nullptr);
+  EXPECT_EQ(FindObject("Holder"), object);
 }
 
 TEST_F(SceneObjectsTest, DestroyingTwiceOrAfterImmediateIsHarmless) {
@@ -55,6 +84,21 @@
   DestroyImmediate(other);
   AdvanceFrames(1);
   EXPECT_TRUE(World::Get().Roots().empty());
+}
+
+TEST_F(SceneObjectsTest, DestroyingParentAndChildTogetherIsHarmless) {
+  for (const bool parentFirst : {true, false}) {
+    Object* parent = Object::Create("Parent");
+    Object* child = Object::Create("Child");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    Ref<Object> childRef(child);
+    // With the parent first, the child goes along with it before its own turn comes.
+    Destroy(parentFirst ? parent : child);
+    Destroy(parentFirst ? child : parent);
+    AdvanceFrames(1);
+    EXPECT_TRUE(childRef == nullptr) << "parentFirst " << parentFirst;
+    EXPECT_TRUE(World::Get().Roots().empty()) << "parentFirst " << parentFirst;
+  }
 }
 
 TEST_F(SceneObjectsTest, FindersSeeActiveObjectsOnly) {
@@ -71,6 +115,17 @@
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
   // These are just the two Markers: the objects' Transforms do not count as components here.
   EXPECT_EQ(FindObjectsOfType<Component>().size(), 2u);
+
+  // An object that is active itself still goes unseen under an inactive parent.
+  hidden->SetActive(false);
+  shown->GetTransform().SetParent(&hidden->GetTransform());
+  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+  // Once both can be seen again, the parent comes before its child.
+  hidden->SetActive(true);
+  const std::vector<Marker*> parentThenChild{hidden->GetComponent<Marker>(), marker};
+  EXPECT_EQ(FindObjectsOfType<Marker>(), parentThenChild);
 }
 
 TEST_F(SceneObjectsTest, FindObjectTakesANameOrAPathFromARoot) {
@@ -85,8 +140,10 @@
   // a root.
   EXPECT_EQ(FindObject("Camera/Rig"), nullptr);
   EXPECT_EQ(FindObject("Hidden"), nullptr);
+  EXPECT_EQ(FindObject("Rig/Lens"), nullptr) << "the part of a path that exists is no answer";
   rig->SetActive(false);
   EXPECT_EQ(FindObject("Camera"), nullptr);
+  EXPECT_EQ(FindObject("Rig/Camera"), nullptr);
 }
 
 TEST_F(SceneObjectsTest, ComponentQueriesWalkTheHierarchy) {
@@ -107,6 +164,18 @@
   EXPECT_EQ(root->GetComponentsInChildren<Component>(true).size(), 2u);
   // Looks on the component's own object, so the Marker on Root, two levels up, is not found.
   EXPECT_EQ(leafOther->GetComponent<Marker>(), nullptr);
+
+  // The flag also decides for the object a query starts at, here the inactive Middle, whereas the
+  // walk up to the parents passes through it either way.
+  EXPECT_EQ(middle->GetComponentInChildren<Other>(), nullptr);
+  EXPECT_EQ(middle->GetComponentInChildren<Other>(true), leafOther);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+  // A list handed in loses what it held before, even when nothing is found.
+  std::vector<Component*> found{leafOther, leafOther};
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Component*>{rootMarker, leafOther}));
+  middle->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
